When the slave has been closed, `receive` and `receiveThrough` on `PtyPair` spin: they poll and read without pause, keeping a core busy for up to half a minute. They also poll before every read, and `receive` takes only 256 bytes at a time, so the far end adds cost to throughput benchmarks. Waiting for a closed slave should cost next to nothing and still pick up bytes if the slave is opened again. Bytes already queued should be read without a poll first. A read failure that waiting cannot mend should end either call at once with what has arrived.

The trouble starts in `ReadableBefore`. It asks `poll` for `POLLIN` and returns true whenever `poll` returns a positive count, without looking at `revents`. On Linux a pty master whose slave has been closed reports `POLLHUP`, and `poll` reports that condition whether or not it was requested. So a hang-up with an empty queue looks the same as readable bytes.

Both callers then read, get -1 with `EIO`, ignore the failure and go round again. `receive` documents this: a read that fails is tried again until the deadline. The retry itself is right, but nothing in the loop sleeps any more, because `poll` returns immediately every time. For the rest of the 30 seconds in `kGuard` the thread does nothing but alternate between two system calls.

Take `receive(5)` when the slave has sent "abc" and closed. Today the first turn gets the three bytes, and the following turns get `EIO` as fast as the kernel can answer, until the deadline, when "abc" is returned. The returned value is correct; the cost is a busy core. On a loaded test machine that core is taken from the very program the test is waiting for.

The simplest cure would be to return as soon as the slave is closed, but that would break the contract. The header promises fewer bytes only if they do not come within the guard, and a closed slave can be opened again, as code that reconnects does. On Linux the hang-up condition clears when the slave is reopened, and its bytes then arrive as usual. So I keep waiting and make the wait cheap.

`poll` cannot provide that wait, because it has no event for a slave being reopened and keeps reporting the hang-up at once. A short sleep between reads does the job. I choose 5 milliseconds: at most about 6000 reads over the whole guard, and only a small delay before a reopened slave's bytes are noticed. The sleep is capped by the time left, so it does not stretch the deadline by a full rest.

The second weakness is the order of work. Each turn polls first and reads second, even when plenty is queued. `receive` also uses a 256-byte buffer, so 65536 bytes cost at least 256 polls and 256 reads. `SendBench` asks for up to 65536 bytes at a time, so that overhead probably weighs on the rate it reports. `receiveThrough` pays a poll and a read for every single byte.

Turning the order round fixes this. The master is non-blocking, so a read is itself the cheapest way to ask whether anything is there, and `poll` is needed only after a read has found the queue empty. With a 4096-byte limit per read, the same 65536 bytes take at least 16 reads, and no polls if bytes are always queued. `receiveThrough` drops to one read per byte when its bytes are already there.

For that, the wait has to know how the last read ended. I want one small helper that reads once, appends what it gets, and says which of four things happened: bytes came, the queue is empty, the slave is closed, or the read failed in some other way. `EAGAIN` means empty and `EIO` means closed. A read that returns 0 is also treated as closed, so it rests instead of spinning. `EINTR` is simply tried again inside the helper.

The wait then acts on that result. After bytes it returns straight away so the caller can read more. After an empty queue it polls as before, including the recalculation of the time left when a signal interrupts it. After a closed slave it rests. After any other failure it returns false, because a bad descriptor, for example, does not improve with time; today such a failure is retried until the guard runs out.

One trap in reading first is the deadline. If bytes led directly to the next read with no check, a slave that keeps sending without ever sending `last` would hold `receiveThrough` open forever, whereas today it stops at the guard. So the wait works out the time left before it acts on bytes as well. That costs a clock reading per turn, which is far cheaper than a `poll`.

There is also a race to think through: the slave may close after a read has found the queue empty but before `poll` begins. `poll` then returns at once with the hang-up, and the wait reports that another read is worth trying. That read returns `EIO`, and the next wait rests. The cost is one extra turn, so there is no need to inspect `revents`; the read already tells the cases apart.

`receiveThrough` must go on taking single bytes. A larger read could pull in bytes that follow `last`, and keeping those for the next call would need a buffer in the object, shared with every other reader of the master. In the same way, `receive` still asks for no more than is missing, so bytes beyond `count` stay queued. `receive(0)` still returns an empty string without reading.

`receiveWaiting` can use the same helper, so that there is one place that interprets a read of the master. It still stops at the first read that brings nothing and still never waits. The header declares none of these helpers, so they all belong in the unnamed namespace, and the public functions keep their signatures. Sleeping needs `<thread>`, and the comment at the top of the source should describe the new order of reading and waiting.

A test should open the slave and close it, start `receive(3)`, and have another thread reopen the slave after a short delay and write "abc". The result must be "abc", and the process CPU time over the wait should be a small fraction of the elapsed time. Another should send "xy5z" and check that `receiveThrough('5')` gives "xy5" while `receiveWaiting` then gives "z". The existing uses should need no change, since the bytes they receive are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the master of a pseudo-terminal, acting as the far end of a line whose slave is opened by
- * path. The master is non-blocking, so an operation either takes what is possible at once or waits
- * with poll: receive and receiveThrough give up at a deadline, while writeAll waits for as long as
- * it takes. The slave can also be held open here, to count the bytes waiting on it.
+ * path. The master is non-blocking, so an operation takes what is possible at once, and some then
+ * wait for more: receive and receiveThrough wait only after a read has found nothing, and give up
+ * at a deadline, while writeAll waits for as long as it takes. While receive or receiveThrough
+ * waits, the slave may be closed and opened again. The slave can also be held open here, to count
+ * the bytes waiting on it.
  */
 #include "testing/PtyPair.h"
 
@@ -14,20 +16,59 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // One write never asks for more than this, however much is left.
 constexpr std::size_t kLargestWrite = 1024 * 1024;
+
+// One read never asks for more than this; its buffer is on the stack.
+constexpr std::size_t kLargestRead = 4096;
 
 // Only a guard for a test that fails: what is awaited comes long before,
 // however loaded or slowed the run.
 constexpr auto kGuard = std::chrono::seconds(30);
 
-// Waits until fd has bytes to read; false once the deadline has passed.
-bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
-{
+// The rest between two reads while the slave is closed. poll cannot do the waiting there: it
+// reports the hang-up at once, for as long as nobody opens the slave again.
+constexpr auto kClosedRest = std::chrono::milliseconds(5);
+
+// What one read of the master came to.
+enum class ReadResult {
+    Bytes,       // at least one byte was taken
+    Empty,       // nothing is queued now
+    SlaveClosed, // nothing is queued and the slave is closed, though it may be opened again
+    Failed,      // any other failure, which waiting does not mend
+};
+
+// Reads once from fd, without waiting, and appends what came, at most `most` bytes, to received.
+ReadResult ReadOnto(std::string &received, int fd, std::size_t most)
+{
+    char buffer[kLargestRead];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, std::min(most, kLargestRead));
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Bytes;
+        }
+        // A master whose slave is closed fails with EIO once its queue is drained.
+        if (n == 0 || errno == EIO)
+            return ReadResult::SlaveClosed;
+        if (errno == EAGAIN)
+            return ReadResult::Empty;
+        if (errno != EINTR)
+            return ReadResult::Failed;
+    }
+}
+
+// Waits, after a read of fd that came to last, until another read is worth trying; false once the
+// deadline has passed, or at once if the failure is one that waiting does not mend.
+bool ReadAgainBefore(int fd, ReadResult last, std::chrono::steady_clock::time_point deadline)
+{
+    if (last == ReadResult::Failed)
+        return false;
     for (;;) {
         // Worked out anew on each turn, so a poll cut short by a signal waits only for the
         // remainder. Less than a whole millisecond left rounds to 0 and counts as passed.
@@ -35,8 +76,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // More may be queued already, and a read finds that out more cheaply than a poll. The
+        // deadline is checked first, so a slave that never stops sending still meets it.
+        if (last == ReadResult::Bytes)
+            return true;
+        if (last == ReadResult::SlaveClosed) {
+            std::this_thread::sleep_for(std::min(left, kClosedRest));
+            return true;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // This may also be a hang-up without bytes; the next read tells the two apart.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -122,14 +172,13 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (received.size() < count && ReadableBefore(master_, deadline)) {
-        char buffer[256];
-        // Asks for no more than is missing, so bytes beyond count stay queued for the next call. A
-        // read that fails is tried again until the deadline, after which the result is shorter
-        // than count.
-        const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+    while (received.size() < count) {
+        // Asks for no more than is missing, so bytes beyond count stay queued for the next call.
+        // An empty queue or a closed slave is waited out until the deadline, after which the
+        // result is shorter than count.
+        const ReadResult result = ReadOnto(received, master_, count - received.size());
+        if (!ReadAgainBefore(master_, result, deadline))
+            break;
     }
     return received;
 }
@@ -137,12 +186,10 @@
 std::string PtyPair::receiveWaiting() const
 {
     std::string received;
-    char buffer[4096];
-    ssize_t n;
     // Ends at the first read that brings nothing, which on this non-blocking master includes an
     // empty queue, so it does not wait.
-    while ((n = read(master_, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
+    while (ReadOnto(received, master_, kLargestRead) == ReadResult::Bytes) {
+    }
     return received;
 }
 
@@ -150,12 +197,12 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    // Reads single bytes so that whatever follows last stays in the queue. At the deadline the
-    // result may lack last.
-    while ((received.empty() || received.back() != last) && ReadableBefore(master_, deadline)) {
-        char byte;
-        if (read(master_, &byte, 1) == 1)
-            received += byte;
+    // Reads single bytes so that whatever follows last stays in the queue. At the deadline, or
+    // after a failure that waiting does not mend, the result may lack last.
+    while (received.empty() || received.back() != last) {
+        const ReadResult result = ReadOnto(received, master_, 1);
+        if (!ReadAgainBefore(master_, result, deadline))
+            break;
     }
     return received;
 }
